When a program's working folder is missing, or the system refuses to execute the program file, the start still looks successful. All that remains is exit status 127, which a program may also return for its own reasons, and nothing says which path was at fault or why. Make such a start fail with a std::runtime_error naming the program, the offending path and the system's error text. This applies to Child and to RunTool, which until now returned status 127 in that case. Successful starts, including those that pass a descriptor as 3, must work as before.

Spawn has two classes of failure today. Anything that goes wrong up to the fork throws a std::runtime_error, for example "cannot start ..." with the strerror text. A chdir or execve that goes wrong in the child afterwards ends in `::_exit(127)`: a failed chdir exits directly, and a failed execve falls through to the same exit. The errno that would explain the failure is lost with the child, and Spawn has already returned a pid as if all were well. The header promises that Child's constructor throws when the program cannot be started, so these two cases break that promise.

Two inputs show it. With argv {"fldigi"}, a fldigi in /usr/bin and cwd "/tmp/gone" that does not exist, Spawn returns a pid now and the child exits with 127. After the change Spawn throws "cannot start fldigi: /tmp/gone: No such file or directory". With argv {"/etc/hostname"}, an ordinary file without execute permission, execve fails with EACCES and the caller again gets only a pid and a later 127. After the change the text is "cannot start /etc/hostname: /etc/hostname: Permission denied".

Checking the folder and the file in the parent before forking would be simpler, but it only predicts what the kernel will do. A script whose interpreter is missing passes an access check and still fails in execve, and the folder can vanish between the check and the chdir. Treating a quick exit with 127 as a failed start is no better, because a program can return 127 itself and the cause would still be unknown. The child is the one that has the real errno, so it should send it.

The means is a second pipe, created with O_CLOEXEC just before the fork. A successful execve closes the child's copies of the write end, so the parent reads 0 bytes and knows that the program has been started. If chdir or execve fails, the child writes a small fixed-size struct with the errno and a flag for which call failed, then exits with 127 as before. FailStart uses only write and _exit, so it respects the rule that only async-signal-safe calls run between fork and exec. The parent composes the message, because building strings in the child could touch a heap lock that another thread holds.

Descriptor numbers need care. InChild places the passed descriptor at 3 with dup2, and it also overwrites 0, 1 and 2. If the report pipe happens to receive one of those numbers, dup2 would silently close it, and a later report would go into whatever took its place. So InChild first duplicates the write end to number 4 or above with F_DUPFD_CLOEXEC. If that call fails, the write fails as well, and the outcome falls back to the bare 127 of today. The same holds if the child is killed before execve: the parent reads 0 and returns the pid.

The parent has to close its own write end before reading, or the read would never see the end. It retries on EINTR. On a report it reaps the child before throwing, since no caller ever learns that pid and a zombie would stay behind. The fork failure now has two descriptors to close, so errno is saved before the close calls can change it. The pipe is created after the strings and pointer vectors are ready, so an allocation failure there cannot leak it.

Two consequences matter to callers. RunTool throws where it used to return status 127 for a file that cannot be executed. Any caller that compares with 127 for that purpose still has to be checked. Spawn also now waits until execve has happened, which is probably very short, but RunTool's limit probably does not cover it.

Tests should pin down the missing folder and the non-executable file, checking that the message contains the path and the error text, and that no child remains to be waited for. A third should start a program that itself exits with 127 and expect that status without an exception. A fourth should pass a descriptor while 3 is free in the runner, so that the report pipe can land on 3, and check both a working start and a failing one.

@@ -2,9 +2,10 @@
  * Forks and execs programs directly, each the leader of its own process group, so that a signal to
  * the negative pid also reaches helpers it left in that group. The long-lived Child and the
  * one-shot RunTool both start through Spawn, which prepares everything in the parent and leaves
- * InChild to set up descriptors and signals and call execve. A Child collects its exit status
- * once, in Running or Stop, and keeps it as text; RunTool reads output until its end or the limit,
- * then reaps the tool.
+ * InChild to set up descriptors and signals and call execve. If the child cannot get that far, it
+ * reports why through a pipe, and Spawn throws. A Child collects its exit status once, in Running
+ * or Stop, and keeps it as text; RunTool reads output until its end or the limit, then reaps the
+ * tool.
  */
 #include "run/fldigi/Child.h"
 
@@ -53,9 +54,26 @@
   return pointers;
 }
 
+// What the child sends to Spawn when it cannot become the program.
+struct TStartFailure {
+  bool inChdir;  // otherwise in execve
+  int error;     // the errno of that call
+};
+
+// Called in the child right after the failed call, while errno is still its own.
+[[noreturn]] void FailStart(int report, bool inChdir) {
+  const TStartFailure failure{inChdir, errno};
+  // If this fails too, the exit status is all that is left to tell.
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: the child of a threaded program.
 [[noreturn]] void InChild(const char* program, char* const* argv, char* const* envp, const char* cwd,
-                          int output, int pass, int deathSignal, pid_t parent) {
+                          int output, int pass, int deathSignal, pid_t parent, int report) {
+  // Out of the way of descriptors 0 to 3, which the dup2 calls below may overwrite.
+  report = ::fcntl(report, F_DUPFD_CLOEXEC, 4);
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, deathSignal);
   if (::getppid() != parent) ::_exit(127);  // the starter ended before the line above
@@ -71,12 +89,13 @@
   ::dup2(output >= 0 ? output : null, 2);
   if (pass == 3) ::fcntl(3, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
   else if (pass >= 0) ::dup2(pass, 3);     // dup2 clears close-on-exec
-  if (cwd && ::chdir(cwd) != 0) ::_exit(127);
+  if (cwd && ::chdir(cwd) != 0) FailStart(report, true);
   ::execve(program, argv, envp);
-  ::_exit(127);
-}
-
-// Failures up to fork throw; a chdir or execve that fails after it shows only as exit status 127.
+  FailStart(report, false);
+}
+
+// Waits until execve has happened. Failures up to fork throw, and so does a chdir or execve that
+// fails in the child, which is reaped first.
 pid_t Spawn(const TChildSpec& child, int output) {
   if (child.argv.empty()) throw std::runtime_error("no program");
   const auto program = child.argv[0].find('/') == std::string::npos ? FindProgram(child.argv[0])
@@ -89,12 +108,32 @@
   std::vector<char*> argvp = Pointers(argv), envp = Pointers(env);
   const std::string path = program->string(), cwd = child.cwd.string();
   const pid_t parent = ::getpid();
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("cannot start ") + child.argv[0] + ": " + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;  // before close can change it
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("cannot start " + child.argv[0] + ": " + std::strerror(error));
+  }
   if (pid == 0)
     InChild(path.c_str(), argvp.data(), envp.data(), cwd.empty() ? nullptr : cwd.c_str(), output,
-            child.passDescriptor, child.deathSignal, parent);
+            child.passDescriptor, child.deathSignal, parent, report[1]);
   ::setpgid(pid, pid);  // also here, so the group exists before anyone signals it
+  ::close(report[1]);
+  // A successful execve closes the child's write end, so this read then returns 0.
+  TStartFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + child.argv[0] + ": " + (failure.inChdir ? cwd : path) + ": " +
+                             std::strerror(failure.error));
+  }
   return pid;
 }
 
